The Shadow tests only ever turn the parent about the vertical axis, so a follower that picks up the parent's tilt would go unnoticed. Check that under a pitched or rolled parent the follower stays upright and keeps the place and heading that the parent's yaw gives.

The helper After places the parent with Quaternion::Euler(0.0f, yaw, 0.0f), so pitch and roll are zero whenever the parent is moved through it. Shadow is meant to take only the parent's yaw, and it leaves its parent on start precisely so that the tilt does not carry over. With a level parent, copying the whole rotation and copying only the yaw give the same result, so a check built on After cannot tell the two apart.

I let After take a pitch and a roll after the yaw, both defaulting to zero. A call such as s.After({0.0f, 2.0f, 0.0f}, 90.0f) still builds the same rotation. Setting the tilted rotation directly in a new test would also work, but it would repeat the placing, the frame and the reading of the position that After already does. The order of the Euler arguments matters: pitch is x, yaw is y and roll is z.

Take a parent at (3, 2, 0) with a yaw of 90 and a pitch of 30. Today After has no way to express that pitch, and the closest call gives a level parent. With the new parameters the parent really is pitched, and the expected position is (5, 7.1, 0): the other node's height of 7 plus the lift of 0.1, and the offset of 2 turned towards x. A follower that copied the full rotation would land near (4.78, 6.09, 0) instead. A roll of 40 hardly moves the position, since the forward part of the offset lies on the roll axis, so the follower's own axes have to be checked too.

I compare Up and Forward as vectors rather than reading EulerAngles, because an angle just below zero reads as almost 360 and would fail a comparison with zero. The new cases leave _useRayCastYPos at its default of false. The direction of the ray under a tilted parent is a separate question, and I would have to check it in Shadow before pinning anything down. The body of Update also needs a look, but it probably builds its rotation from the yaw alone, as the class describes.

@@ -31,8 +31,8 @@
     shadow->positionOffset = {0.0f, 0.1f, 2.0f};
     engine.RunFrame();
   }
-  Vector3 After(const Vector3& parentAt, float yaw) {
-    parent->transform->SetPositionAndRotation(parentAt, Quaternion::Euler(0.0f, yaw, 0.0f));
+  Vector3 After(const Vector3& parentAt, float yaw, float pitch = 0.0f, float roll = 0.0f) {
+    parent->transform->SetPositionAndRotation(parentAt, Quaternion::Euler(pitch, yaw, roll));
     engine.RunFrame();
     return shadow->transform->Position();
   }
@@ -70,6 +70,25 @@
   }
 }
 
+TEST(Shadow, StaysUprightUnderATiltedParent) {
+  struct Case {
+    const char* what;
+    float pitch;
+    float roll;
+  } cases[] = {
+      {"pitched", 30.0f, 0.0f},
+      {"rolled", 0.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FollowerScene s;
+    // Only the yaw counts: the same place as under a level parent turned a quarter.
+    ExpectNear(s.After({3.0f, 2.0f, 0.0f}, 90.0f, c.pitch, c.roll), {5.0f, 7.1f, 0.0f});
+    ExpectNear(s.shadow->transform->Up(), Vector3::Up());
+    ExpectNear(s.shadow->transform->Forward(), Vector3::Right());
+  }
+}
+
 TEST(Shadow, KeepsItsOwnTurnWhenToldNotToFollowIt) {
   FollowerScene s;
   s.shadow->_dontFollowRotatoion = true;
